In the month file check, the actual sequence of work is hard to follow because failure handling is repeated around almost every step. Inspecting a file mixes opening and reading it with judging its header, and each reading step that can fail has its own copy of the same exit. Mending repeats the same way of recording a message after each step. Please simplify both so that the reading, the judging and the order of the mending steps are easy to see. This is cleanup only: faults, repairs, texts, their order and which files are written must stay exactly as they are.

The function inspect does two different jobs in one body. First it gets the bytes: it opens the path with OpenMode::kRead, asks for the size, reads the header bytes at offset 0 and makes sure enough of them came back. Then it judges the decoded header with validate and mended, checks the dates, and looks for bytes past the counted records. The first job has four ways to fail, and each of them is written as a four-line block that calls fail and returns f. The interesting part, the header rules, only starts after all of that.

The function mend has a similar shape. When the backup path, the copy, the open or the final cut fails, it pushes a viewText with one argument onto check.repairs and returns. The success message for the cut, text 64759, is built the same way, so the same expression stands there five times with only the id and the argument changing. None of this is wrong, but a reader has to compare the blocks to see that they differ in nothing else.

For inspect I want a small function, readHead, that returns a Result holding the file size and the decoded header. Result and Status already express "a value or the reason there is none", so each failing step becomes a one-line return of its status. inspect then has a single place where a reading failure becomes a fault: it passes the message of the returned status to fail and returns f. The size has to travel with the header, because validate, mended and the stray-byte comparison all need it, so a two-member struct, FileHead, carries both.

I considered using MonthFile::open with its readOnly argument, since it also reads and checks a header. It does not fit, because it mends a wrong count in memory and hands back a combined repairs text, whereas inspect has to report the validate message together with what mended changed, as text 64735. It would also fold reading and judging into one call again, which is exactly the mixture I want to separate. A plain read that stops at the decoded header is the right boundary.

The short read needs some care, because it is the one failure without a Status of its own. Today inspect calls fail with viewText(64729) directly. In readHead I wrap that text in Status::corrupt, which matches what a truncated header is. The kind has no effect on the result, since inspect uses only the message, and the message is the same string as before.

Take a file of 100 bytes. The header is 212 bytes long, so readAt returns 100 and the comparison with kHeaderBytes is true. Under the present lines, fail receives text 64729, mendable becomes false, and inspect returns that single fault. With readHead, the function returns a corrupt status carrying text 64729, inspect passes that message to fail, and again there is one fault and mendable is false. If the open fails instead, its message takes the same route and no size is ever requested, just as now.

One detail does shift: the file handle is closed when readHead returns, instead of staying open until inspect ends. Everything inspect does afterwards works on the header value and the size, and it never touches the file again, so this cannot alter a finding. I keep header as a local copy of the value in the FileHead, because a mended header is assigned over it and the later checks must see the corrected count. The size is never modified, so I read it from the result where it is needed.

For mend a local lambda is enough. report takes a text id and one string and appends the filled text to check.repairs. Since mend returns void, a failing step can be written as a return of the report call, which keeps the message and the exit on one line. I prefer this to having mend return a Status for its caller to translate, because the ids depend on the step that failed: 64737 for the backup path and for the open, 64738 for the copy and 64739 for the cut. A single Status would lose that distinction or need an extra field for it.

The text from MonthFile's repairs() keeps its direct push_back. It is already a finished sentence with no id to look up, so sending it through report would be wrong. The statements that set check.backup and release the MonthFile before the file is opened again also keep their positions, because their order is what makes the mending safe.

Suppose copyFile fails with the message "disk full". At present repairs gains text 64738 filled with "disk full", and mend returns before check.backup is set and before the month file is opened for writing. With report the same text is appended and the return happens at the same point, so backup stays empty and the file is not touched. For a sound header counting 3 records in a file of 516 bytes, the counted records end at 476, so strayBytes is 40. A successful cut appends text 64759 filled with "40" under both forms.

Nothing outside these functions has to change. The db command calls checkMonthFiles with the repair flag, and the repair tests call it both with and without repair, checking again after a mend. The signature and the MonthFileCheck fields they depend on are unaffected. The two new pieces at file level are local to the anonymous namespace, and every type they use is already in use there.

The tests worth having pin down behaviour rather than structure. A file shorter than its header should give exactly one fault and not be mendable, and an open that fails should give its own message as the only fault. A failed copy should leave the month file's bytes as they were, with one repair entry and an empty backup. A file with a wrong count and stray bytes should list the header repair before the cut. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -46,38 +46,43 @@
   std::uint64_t strayBytes = 0;
 };
 
+// The size of a month file and its header as decoded, not yet checked against that size.
+struct FileHead {
+  std::uint64_t size = 0;
+  MonthHeader header;
+};
+
+// Reads size and header through a plain read; the file is closed again on return. A file too
+// short to hold a header is a failure like any other.
+Result<FileHead> readHead(platform::FileSystem& fs, const std::string& path) {
+  auto file = fs.open(path, platform::OpenMode::kRead);
+  if (!file) return file.status();
+  auto size = (*file)->size();
+  if (!size) return size.status();
+  HeaderBytes bytes{};
+  auto got = (*file)->readAt(0, std::as_writable_bytes(std::span(bytes)));
+  if (!got) return got.status();
+  if (*got < kHeaderBytes) return Status::corrupt(viewText(64729));
+  return FileHead{*size, MonthHeader::decode(bytes)};
+}
+
 Findings inspect(platform::FileSystem& fs, const std::string& path, const MonthName& name) {
   Findings f;
   auto fail = [&](const std::string& what) {
     f.faults.push_back(what);
     f.mendable = false;
   };
-  auto file = fs.open(path, platform::OpenMode::kRead);
-  if (!file) {
-    fail(file.status().message());
+  auto head = readHead(fs, path);
+  if (!head) {
+    fail(head.status().message());
     return f;
   }
-  auto size = (*file)->size();
-  if (!size) {
-    fail(size.status().message());
-    return f;
-  }
-  HeaderBytes bytes{};
-  auto got = (*file)->readAt(0, std::as_writable_bytes(std::span(bytes)));
-  if (!got) {
-    fail(got.status().message());
-    return f;
-  }
-  if (*got < kHeaderBytes) {
-    fail(viewText(64729));
-    return f;
-  }
-  MonthHeader header = MonthHeader::decode(bytes);
+  MonthHeader header = head->header;
   // A header whose count alone is wrong stays mendable. Carrying on with the mended header means
   // the date check and the stray-byte length below use the corrected count.
-  if (Status s = header.validate(*size); !s) {
+  if (Status s = header.validate(head->size); !s) {
     std::string what;
-    std::optional<MonthHeader> mended = header.mended(*size, &what);
+    std::optional<MonthHeader> mended = header.mended(head->size, &what);
     if (!mended) {
       fail(s.message());
       return f;
@@ -87,8 +92,8 @@
   }
   if (Status s = header.checkDates(name.year, name.month); !s) fail(s.message());
   const std::uint64_t end = recordOffset(header.recordCount);
-  if (*size > end) {
-    f.strayBytes = *size - end;
+  if (head->size > end) {
+    f.strayBytes = head->size - end;
     f.faults.push_back(viewText(64736, {std::to_string(f.strayBytes)}));
   }
   return f;
@@ -96,24 +101,18 @@
 
 void mend(platform::FileSystem& fs, const std::string& stationDir, const MonthName& name,
           MonthFileCheck& check, std::uint64_t strayBytes) {
+  auto report = [&](int id, const std::string& what) {
+    check.repairs.push_back(viewText(id, {what}));
+  };
   auto backup = backupPath(fs, stationDir, name.fileName);
-  if (!backup) {
-    check.repairs.push_back(viewText(64737, {backup.status().message()}));
-    return;
-  }
+  if (!backup) return report(64737, backup.status().message());
   // The copy comes before any write, so a failed copy leaves the file exactly as it was found.
-  if (Status s = fs.copyFile(check.path, *backup); !s) {
-    check.repairs.push_back(viewText(64738, {s.message()}));
-    return;
-  }
+  if (Status s = fs.copyFile(check.path, *backup); !s) return report(64738, s.message());
   check.backup = *backup;
   // Opening for writing mends the header (MonthFile::open); the bytes after the counted
   // records go with a truncation afterwards.
   auto mf = MonthFile::open(fs, check.path);
-  if (!mf) {
-    check.repairs.push_back(viewText(64737, {mf.status().message()}));
-    return;
-  }
+  if (!mf) return report(64737, mf.status().message());
   if (!(*mf)->repairs().empty()) check.repairs.push_back((*mf)->repairs());
   const std::int32_t count = (*mf)->header().recordCount;
   // The MonthFile is released once its count has been read, before the file is opened again to be
@@ -125,11 +124,8 @@
     // instead.
     Status s = file ? (*file)->truncate(recordOffset(count)) : file.status();
     if (s) s = (*file)->sync();
-    if (!s) {
-      check.repairs.push_back(viewText(64739, {s.message()}));
-      return;
-    }
-    check.repairs.push_back(viewText(64759, {std::to_string(strayBytes)}));
+    if (!s) return report(64739, s.message());
+    report(64759, std::to_string(strayBytes));
   }
 }
 
